The benchmark of what the preview's chooser recomputes at every keystroke runs only on a short 20-line header. The chooser does the same work on a long pasted text, and nothing measures that, so a slowdown that grows with the text would go unnoticed. Please measure the chooser on long receipt texts too, from 100 lines up to a million characters. The 20-line result must stay comparable.

BM_FitsOfEveryModel builds one header of 20 identical lines and, in its timed loop, calls fitsOfEveryModel and then replaceLookalikes for the first model of the catalogue. Each line is 16 characters plus CR LF, so the whole input is 360 characters. Its comment gives a bound of 2 ms. That bound says nothing about a cliche thousands of times longer, although both functions take any text. The header model_fit.h shows that length matters here: keepOnlyTheVerdict exists so that the verdicts take memory by models and not by models × input. No timing of the chooser backs up that concern on a large input.

I want the same two calls timed on longer texts. I could give BM_FitsOfEveryModel an argument and repeat its header line, but then its single line would be the only content however long the text is. The helper receiptText already produces varied receipt lines cut to an exact length, so the new benchmark takes its input from there. The timed loop moves into recomputeChooser, which both benchmarks call, so the two cannot drift apart in what they measure. The 20-line benchmark keeps its header, its name, its unit and its bound.

The lengths follow the layout's limit, kMaxLayoutLines, which is 100. A line of receiptText is 24 characters plus CR LF, so 2598 characters are 100 lines with 99 line ends, the longest text of this shape whose lines are still checked against each width. At 32766 characters there are 1261 lines, and at 1000000 there are 38462, so the layout abandons both and the models are judged on the text as typed. The three arguments therefore cover both sides of the limit, and the two longer ones show whether the cost grows in step with the length. Today the only chooser figure is Conversion/FitsOfEveryModel/20. With the change there is also, for example, Conversion/FitsOfEveryModelOnPastedText/2598.

The new benchmark also reports items processed, counted in characters, because a rate per character is what makes 32766 and 1000000 directly comparable. I set it in the new benchmark and not in recomputeChooser, so that the output of the 20-line case gains no extra column. The time unit is microseconds, as for the header, so the figures can be read side by side. I give the pasted texts no bound: the 2 ms belongs to the header, and a limit for long texts should be chosen only after measuring.

No conversion code changes, so there is no behaviour for a unit test to pin down. What is worth checking is that the 20-line entry still appears under its old name and that the three new entries appear with their lengths. Two side effects are worth knowing: a full run takes longer, and an unanchored filter on FitsOfEveryModel now selects the pasted texts as well. The input is built before the timed loop in both benchmarks, so building a million characters does not count towards the result.

@@ -76,22 +76,43 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(text.size()));
 }
 
+// What the preview's chooser recomputes at every keystroke: whether `cliche` fits each of the 26
+// models, and the look-alikes for the chosen one.
+void recomputeChooser(benchmark::State &state, std::u16string_view cliche)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pelmark::fitsOfEveryModel(cliche));
+        benchmark::DoNotOptimize(pelmark::replaceLookalikes(cliche, pelmark::modelCatalogue().front()));
+    }
+}
+
+// The chooser on a long pasted text, in lines of 24 characters and CR LF. 2598 characters are 100
+// lines, the most the layout still checks against a width; longer texts are judged as typed.
+void BM_FitsOfEveryModelOnPastedText(benchmark::State &state)
+{
+    const std::u16string text = receiptText(std::size_t(state.range(0)));
+    recomputeChooser(state, text);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(text.size()));
+}
+
 } // namespace
 
-// What the preview's chooser recomputes at every keystroke: whether a 20-line header fits each of
-// the 26 models, and the look-alikes for the chosen one. Bound: 2 ms.
+// The chooser on a 20-line header. Bound: 2 ms.
 void BM_FitsOfEveryModel(benchmark::State &state)
 {
     std::u16string header;
     for (int i = 0; i < 20; ++i)
         header += u"ООО «Ромашка» №3\r\n";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pelmark::fitsOfEveryModel(header));
-        benchmark::DoNotOptimize(pelmark::replaceLookalikes(header, pelmark::modelCatalogue().front()));
-    }
+    recomputeChooser(state, header);
 }
 
 BENCHMARK(BM_FitsOfEveryModel)->Name("Conversion/FitsOfEveryModel/20")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitsOfEveryModelOnPastedText)
+    ->Name("Conversion/FitsOfEveryModelOnPastedText")
+    ->Arg(2598)
+    ->Arg(32766)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tokens)->Name("Conversion/Tokens")->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredLinesOf24)->Name("Conversion/HundredLinesOf24/100")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharactersWithAnOwnModel)
